The fake server's date parsing does not understand masks that Oracle accepts with a day of the year (DDD), seconds past midnight (SSSSS) or a weekday name (DAY, DY). Such masks are refused, or worse, "2024-05" under YYYY-DDD quietly becomes the fifth of the current month.

Please support these elements for dates and timestamps. DDD should give month and day, and SSSSS the time. A value out of range, an unknown weekday, or an element that contradicts the rest of the input should fail with Oracle's own error. Existing masks must give the results they give today.

ApplyMaskElement recognises mask elements through a chain of take calls, where the first match wins. For days the chain has DD, and for seconds it has SS, each reading at most two digits. It has no branch for DDD, SSSSS, DAY or DY, so the shorter elements take the front of the longer ones. That is the cause of the problem: DDD is treated as DD followed by a stray D, and SSSSS as SS, SS and a stray S.

The worst case is the one that does not fail. With the mask YYYY-DDD and the input "2024-05", the year is 2024 and DD reads 5. The input is then used up, so the loop in ParseDateText stops with a D still left in the mask. The month keeps the default from today.month(), so the result is the fifth of whatever month it is now. Oracle means 5 January 2024. A test that relies on this gets a wrong date that also changes from month to month.

The other inputs fail, but with misleading errors. Under SSSSS, "86399" is the last second of a day, yet SS reads 86 and the check raises ORA-01852, which speaks of seconds between 0 and 59. Under YYYY-DDD, "2024-060" lets DD read 06 and leaves a "0" facing the lone D. That is probably refused as an unrecognised format, as a mask starting with DY probably is too.

The new elements differ from the existing ones in that they overlap other fields. DDD states a month and a day, SSSSS states an hour, a minute and a second, and a weekday name states nothing new but has to agree with the date. None of them can be settled at the moment it is read, because the year for DDD, or the whole date for a weekday, may come later in the mask. The DD branch already notes the same reason for leaving its month check until after the parse.

So I collect the three readings in a small struct, Overlap, and settle them after the loop. The zero and minus one defaults in it mean that the mask had no such element. I keep pm and twelve as separate parameters. Moving them into the struct would be tidier, but it would touch the HH12 and AM branches for no change in behaviour.

To find contradictions I also have to know which ordinary fields were really read. At present ParseDateText fills the month from today before the loop, so a default month cannot be told apart from one in the input. One option is a flag per field, set in each branch. Marking the unread fields in the local Stamp is smaller: month and day start at 0, and hour, minute and second at -1. The month and day branches accept no 0, and ReadDigits yields no negative number, so these values cannot collide with input.

FillStamp then does the settling and puts the defaults back: the current month, day 1 and midnight. These are the values that ParseDateText and the Stamp initialisers supply today. For a mask without the new elements, both conditional blocks are skipped and only those defaults apply. The twelve-hour conversion stays ahead of FillStamp, so a comparison with SSSSS sees the final hour, and twelve is only true when an hour has been read.

For DDD I check 1 to 366 while reading and the actual length of the year afterwards. Under YYYY-DDD, "2024-060" gives 29 February 2024, because 31 days of January leave 29. "2023-060" gives 1 March 2023. "2024-366" is 31 December, while "2023-366" fails with ORA-01848. The input "2024-05" now gives 5 January 2024 in any month the test runs. When the mask has no year, the current year still applies, and the day is counted in that year.

For SSSSS the reading is up to five digits with an upper bound of 86399, and ORA-01853 beyond it. The input "86399" gives 23:59:59, and "45296" gives 12:34:56, since 45296 is 12 times 3600 plus 34 times 60 plus 56. A value of 0 is legitimate midnight, which is why the struct uses -1 for an absent reading there.

Contradictions get the code Oracle has for each. A month or day that disagrees with DDD gives ORA-01833 or ORA-01834, and an hour, minute or second that disagrees with SSSSS gives ORA-01836, ORA-01837 or ORA-01838. Letting one side win silently would be less code, but it would accept input that the real server refuses, and then the fake would hide a mistake in the statements under test.

The weekday is read the way the month name is: three letters decide, and further letters are skipped. Rather than copy that loop, I move it into ReadName and let the MONTH and MON branch use it as well. ReadName returns a position counted from 1, or 0 when nothing matches, so an unknown month still raises ORA-01843. The list of days starts with Monday, which matches the numbering of QDate::dayOfWeek.

The weekday comparison has to run after the ORA-01839 check, because only then is the date known to exist. "THU, 29 FEB 2024" under DY, DD MON YYYY is accepted, and the same date with "FRI" fails with ORA-01835. A word such as "XYZ" fails with ORA-01846 as soon as it is read. Order matters in the chain too: DDD has to be tried before DD, and SSSSS before SS, or the old branches would go on taking the first two letters.

ParseDateText keeps its signature. The evaluator calls it with a mask of its own, and StoreValue is what turns values into column contents, so probably both explicit masks and the session's date formats gain the new elements without further work. None of the new branches looks at the timestamp flag, so dates and timestamps are treated alike.

Tests should pin down the values above: both leap and ordinary years for DDD, "2024-05", the limits 0, 86399 and 86400 for SSSSS, and each conflict code. DDD placed before YYYY is worth a case, since it shows that the year is taken into account late. One case with HH12, a meridian and SSSSS covers the order of the hour conversion. Finally, a mask with only a time should still give day 1 of the current month, which guards the defaults that now come from FillStamp.

@@ -228,6 +228,26 @@
     return names;
 }
 
+// DY and DAY both match on the first three letters of these names; the order is QDate's, from Monday.
+const QStringList& DayNames() {
+    static const QStringList names = {"MON", "TUE", "WED", "THU", "FRI", "SAT", "SUN"};
+    return names;
+}
+
+// Position from 1 in names of the word at text[i], found by its first three letters; any further
+// letters are skipped. Gives 0 and leaves i alone when no name matches.
+int ReadName(const QString& text, qsizetype& i, const QStringList& names) {
+    const qsizetype index = names.indexOf(text.mid(i, 3).toUpper());
+    if (index < 0) {
+        return 0;
+    }
+    i += 3;
+    while (i < text.size() && text[i].isLetter()) {
+        ++i;
+    }
+    return static_cast<int>(index) + 1;
+}
+
 // Reads up to width digits at text[i]; ORA-01858 when there is none.
 int ReadDigits(const QString& text, qsizetype& i, int width, int* count = nullptr) {
     // Stops at width or at the first non-digit, so "7-" read with width 2 gives 7 and leaves i on
@@ -253,9 +273,49 @@
     }
 }
 
+// Elements that state the date or time a second way; settled once the whole input is read.
+struct Overlap {
+    int dayOfYear = 0;    // DDD; 0 when not read
+    int secondOfDay = -1; // SSSSS; -1 when not read
+    int weekday = 0;      // DAY or DY, 1 is Monday; 0 when not read
+};
+
+// Completes a stamp whose unread fields are 0 (month, day) or -1 (hour, minute, second): from DDD and
+// SSSSS, which must agree with the fields that were read, then from the defaults.
+void FillStamp(Stamp& s, const Overlap& overlap, const QDate& today) {
+    if (overlap.dayOfYear > 0) {
+        const QDate first(s.year, 1, 1);
+        Check(overlap.dayOfYear <= first.daysInYear(), 1848,
+              "day of year must be between 1 and 365 (366 for leap year)");
+        const QDate date = first.addDays(overlap.dayOfYear - 1);
+        Check(s.month == 0 || s.month == date.month(), 1833, "month conflicts with Julian date");
+        Check(s.day == 0 || s.day == date.day(), 1834, "day of month conflicts with Julian date");
+        s.month = date.month();
+        s.day = date.day();
+    }
+    if (overlap.secondOfDay >= 0) {
+        const int hour = overlap.secondOfDay / 3600;
+        const int minute = overlap.secondOfDay / 60 % 60;
+        const int second = overlap.secondOfDay % 60;
+        Check(s.hour < 0 || s.hour == hour, 1836, "hour conflicts with seconds in day");
+        Check(s.minute < 0 || s.minute == minute, 1837, "minutes of hour conflicts with seconds in day");
+        Check(s.second < 0 || s.second == second, 1838, "seconds of minute conflicts with seconds in day");
+        s.hour = hour;
+        s.minute = minute;
+        s.second = second;
+    }
+    if (s.month == 0) {
+        s.month = today.month();
+    }
+    s.day = qMax(s.day, 1);
+    s.hour = qMax(s.hour, 0);
+    s.minute = qMax(s.minute, 0);
+    s.second = qMax(s.second, 0);
+}
+
 // One element of a mask at mask[m]: applies it to the input at text[i].
 void ApplyMaskElement(const QString& mask, qsizetype& m, const QString& text, qsizetype& i, Stamp& s,
-                      bool timestamp, bool& pm, bool& twelve) {
+                      bool timestamp, bool& pm, bool& twelve, Overlap& overlap) {
     // Matches case-insensitively and moves m only on a match. Longer elements are tried first
     // ("YYYY" before "YY", "HH24" before "HH", "MONTH" before "MON") so a short one never takes
     // part of a long one.
@@ -281,19 +341,21 @@
             s.year += s.year < 50 ? 2000 : 1900;
         }
     } else if (take("MONTH") || take("MON")) {
-        // The month is found from the input's first three letters and any further letters are
-        // skipped, so "SEP" and "SEPTEMBER" both give 9.
-        const QString word = text.mid(i, 3).toUpper();
-        const qsizetype index = MonthNames().indexOf(word);
-        Check(index >= 0, 1843, "not a valid month");
-        s.month = static_cast<int>(index) + 1;
-        i += 3;
-        while (i < text.size() && text[i].isLetter()) {
-            ++i;
-        }
+        // "SEP" and "SEPTEMBER" both give 9.
+        s.month = ReadName(text, i, MonthNames());
+        Check(s.month > 0, 1843, "not a valid month");
     } else if (take("MM")) {
         s.month = ReadDigits(text, i, 2);
         Check(s.month >= 1 && s.month <= 12, 1843, "not a valid month");
+    } else if (take("DAY") || take("DY")) {
+        // The name is compared with the date after the whole parse.
+        overlap.weekday = ReadName(text, i, DayNames());
+        Check(overlap.weekday > 0, 1846, "not a valid day of the week");
+    } else if (take("DDD")) {
+        // Day 366 is checked against the year after the whole parse, since the year may come later.
+        overlap.dayOfYear = ReadDigits(text, i, 3);
+        Check(overlap.dayOfYear >= 1 && overlap.dayOfYear <= 366, 1848,
+              "day of year must be between 1 and 365 (366 for leap year)");
     } else if (take("DD")) {
         // Only 1–31 is checked here; the day is checked against its month after the whole parse,
         // since the month may come later in the mask.
@@ -311,6 +373,10 @@
     } else if (take("MI")) {
         s.minute = ReadDigits(text, i, 2);
         Check(s.minute <= 59, 1851, "minutes must be between 0 and 59");
+    } else if (take("SSSSS")) {
+        // Seconds past midnight: "45296" is 12:34:56.
+        overlap.secondOfDay = ReadDigits(text, i, 5);
+        Check(overlap.secondOfDay <= 86399, 1853, "seconds in day must be between 0 and 86399");
     } else if (take("SS")) {
         s.second = ReadDigits(text, i, 2);
         Check(s.second <= 59, 1852, "seconds must be between 0 and 59");
@@ -560,8 +626,11 @@
     Stamp s;
     const QDate today = QDate::currentDate();
     s.year = today.year();
-    s.month = today.month();
+    // Marks the fields as unread; FillStamp puts the defaults in after the parse.
+    s.month = s.day = 0;
+    s.hour = s.minute = s.second = -1;
     bool pm = false, twelve = false;
+    Overlap overlap;
     qsizetype m = 0, i = 0;
     while (m < mask.size() && i < text.size()) {
         // A mask space is skipped when the input has none here; when the input has a space, the
@@ -570,7 +639,7 @@
             ++m;
             continue;
         }
-        ApplyMaskElement(mask, m, text, i, s, timestamp, pm, twelve);
+        ApplyMaskElement(mask, m, text, i, s, timestamp, pm, twelve, overlap);
     }
     while (i < text.size() && text[i] == ' ') {
         ++i;
@@ -579,9 +648,13 @@
     if (twelve) {
         s.hour = s.hour % 12 + (pm ? 12 : 0);
     }
+    FillStamp(s, overlap, today);
     // This catches dates like "31-APR-24" and "29-FEB-23" with ORA-01839, which the 1–31 check let
     // through.
     Check(s.day <= DaysInMonth(s.year, s.month), 1839, "date not valid for month specified");
+    // Only a date that exists has a weekday to compare with.
+    Check(overlap.weekday == 0 || overlap.weekday == QDate(s.year, s.month, s.day).dayOfWeek(), 1835,
+          "day of week conflicts with Julian date");
     return s;
 }
 
